When a part of the panel is shown while the plot is already near its least height, the part gets only the few pixels the plot can spare, or none at all. A results table can then be on without being readable. Such a part should reach its least height if the other open parts below the plot have height to spare. Those parts should get what they gave up back when the part is hidden again. Least heights should respect fixed minimums and parts that may not shrink. Where the plot has enough room, it should still be the only one to give way.

The weak spot in show_part is the order of its last two limits on wanted. The code first raises wanted to the part's minimumSizeHint, and then cuts it to whatever the plot has above plot_least. The second limit wins, so the part's own least height is a wish that a short plot cancels. No other part is asked for anything, even if the one beside the plot is much taller than it needs to be.

Suppose the plot stands at 160 with a least height of 150, a log stands at 140 with a least height of 70, and the part that appears has a natural height of 80, a least height of 60 and no kept height. The handle is 5 pixels wide. At the default share, wanted starts at 80 and is cut to 10. The present lines ask for 145, 140 and 10, so the plot is also asked to go below its least height, because handle_room is subtracted after the limit. If the plot starts at exactly 150, the part is asked for at 0. QSplitter folds a collapsible part whose size is 0, so it is switched on and still cannot be seen.

When the entry is small but not 0, QSplitter raises it to the minimum itself and squeezes the rest by its own rules. The outcome is then not what this function computed. I want the list passed to setSizes to be one the splitter can honour as it stands, with the plot at or above its least height and the shortfall assigned to definite parts.

So the plot gives first, up to wanted plus handle_room and never below plot_least. Only if that does not cover the part's least height plus the handle do the other open parts lend the difference, from the top down, each stopping at its own least height. In the example the plot gives 10 and goes to 150, the log lends 55 and goes to 85, and the part gets 60. With the plot at exactly 150, the log lends 65 and goes to 75, and the part again gets 60. With the plot at 400, it gives 85, nobody lends, and the result is 315 and 80, as it is now.

I considered letting the others lend up to the full wanted height and decided against it. The plot is meant to be the part that gives way, and a user who sized the log should not lose lines only so that the results look roomier. Lending to the least height is the smallest intrusion that makes the part usable. It also leaves the heights unchanged whenever the plot can cover wanted and the handle. The declaration's comment says the height comes from the first part, and that remains the first resort.

Lending needs a counterpart on hiding. Today widget->hide() leaves the freed room to the splitter, which probably favours the part with the largest stretch, so a log that lent 55 pixels could stay short. I therefore record what each part lent and return it when the borrower is hidden, with the remainder going to the plot. In the example the freed room is 60 plus the 5 of the handle: the log goes back to 140 and the plot to 160. If nothing was lent, the hide path leaves the sharing to the splitter, as before.

The record belongs to the borrower, because two parts can borrow from the same log and be hidden in either order. A dynamic property on the widget fits that and needs no new member in the class. It is rewritten each time the part is shown, so an old loan cannot be paid twice. I store amounts rather than target heights, so a drag made in between is kept as an offset. The cost is that a log the user has already pulled taller still receives its loan, limited by the freed room. A lender that is hidden or dragged shut by then receives nothing, since reopening it would override the user.

Least height also needs one definition, because minimumSizeHint alone misses a minimum set on the widget and a size policy that forbids shrinking. Taking height from such a part would only make the splitter put it back. The same rule now serves the plot, the lenders and the part that appears, and it respects maximumHeight. If even the lenders cannot cover the shortfall, the part gets what was found, which can still be less than its least height.

The curve screen shows and hides the results and the verdict through this function with the default share, and those calls need no change. A test should shrink the panel until the plot is at its least height, show the results, and check that they reach their least height while the plot keeps its own. It should then hide them and check that the log has its earlier height again. A second case with a tall plot should check that the log does not move at all. The existing window tests also call show_part, so they still have to be run against this.

@@ -1,8 +1,45 @@
 #include "gui/panel_splitter.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <numeric>
 
 namespace gui {
+
+namespace {
+
+// Set on a shown part that had to borrow: the height each part lent it, by index.
+constexpr char lent_property[] = "lentHeights";
+
+// The least height a part can be given: a minimum set on it counts, and so does a size policy
+// that does not let it shrink.
+int least_height(const QWidget* part) {
+    int least = std::max(part->minimumHeight(), part->minimumSizeHint().height());
+    const QSizePolicy::Policy policy = part->sizePolicy().verticalPolicy();
+    if (policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum || policy == QSizePolicy::MinimumExpanding) {
+        least = std::max(least, part->sizeHint().height());
+    }
+    return std::min(least, part->maximumHeight());
+}
+
+// Takes up to `missing` out of `heights` from the open parts below the plot, from the top down,
+// none below its least height. Returns what each part lent, by index.
+QList<int> borrow(const QSplitter& panel, QList<int>& heights, int borrower, int missing) {
+    QList<int> lent;
+    for (int k = 0; k < panel.count(); ++k) {
+        const QWidget* part = panel.widget(k);
+        const bool lends = k != 0 && k != borrower && !part->isHidden();
+        const int spare = lends ? std::max(0, heights[k] - least_height(part)) : 0;
+        const int given = std::min(spare, missing);
+        lent.push_back(given);
+        heights[k] -= given;
+        missing -= given;
+    }
+    return lent;
+}
+
+} // namespace
 
 PanelSplitter::PanelSplitter(QWidget* parent)
     : QSplitter(Qt::Vertical, parent) {
@@ -32,6 +69,21 @@
             kept_[widget] = before[index];
         }
         widget->hide(); // the splitter hands its room to the others
+        const auto lent = widget->property(lent_property).value<QList<int>>();
+        if (before[index] > 0 && !lent.isEmpty()) {
+            // The parts that lent it height get that back first; the plot has the rest.
+            handle(index)->hide();
+            int room = before[index] + handleWidth();
+            before[index] = 0;
+            for (int k = 1; k < lent.size(); ++k) {
+                const bool open = !QSplitter::widget(k)->isHidden() && before[k] > 0;
+                const int back = open ? std::min(lent[k], room) : 0;
+                before[k] += back;
+                room -= back;
+            }
+            before[0] += room;
+            setSizes(before);
+        }
         return;
     }
     widget->show();
@@ -55,17 +107,23 @@
         }
     }
     // Its natural height, but never so much that the plot is squeezed below its own least height.
-    const int plot_least = QSplitter::widget(0)->minimumSizeHint().height();
+    const int plot_least = least_height(QSplitter::widget(0));
     const auto kept = kept_.find(widget);
     int wanted = kept != kept_.end() ? kept->second
                                      : std::min(widget->sizeHint().height(), static_cast<int>(total * share));
-    wanted = std::max(wanted, widget->minimumSizeHint().height());
-    wanted = std::min(wanted, std::max(0, before[0] - plot_least));
+    const int least = least_height(widget);
+    wanted = std::max(wanted, least);
     // Laid out while hidden, the part had no handle either: the handle's room comes from the plot
     // too, or the splitter would take it from every part and the kept height would drift.
     const int handle_room = laid_out && before[index] == 0 ? handleWidth() : 0;
-    after[0] = std::max(0, before[0] - wanted - handle_room);
-    after[index] = wanted;
+    const int from_plot = std::min(wanted + handle_room, std::max(0, before[0] - plot_least));
+    after[0] = before[0] - from_plot;
+    // Where that leaves the part short of its least height, the others lend the difference until
+    // it is hidden again.
+    const QList<int> lent = borrow(*this, after, index, std::max(0, least + handle_room - from_plot));
+    const int borrowed = std::accumulate(lent.begin(), lent.end(), 0);
+    widget->setProperty(lent_property, borrowed > 0 ? QVariant::fromValue(lent) : QVariant());
+    after[index] = std::max(0, from_plot + borrowed - handle_room);
     setSizes(after);
 }
 
